The filter tests say that a damaged or incomplete recording changes nothing, but on replay they only look at the result code. Some checks even pass if the recording never opens. For a missing layer, a refused posterize value, a floor without its ceiling picture and a second floor without pictures, the tests should also establish what the layer holds once the replay stops.

The helper `replayWith` appends one packet to the recording, replays it and hands back a `TReplayStep`. The paper it replayed on is local to the lambda, so its layer is lost and no expectation can look at it. The helper also returns `TReplayStep::error` when `openForReplay` does not succeed, which is the same value the damaged packets are expected to give. The floor test has a similar hole. Its comment says that without the ceiling's picture the layer keeps what it had, yet only the result and the message are checked. The second floor's replay passes `nullptr` for its picture, so that layer is thrown away too.

Take the payload `{5, 0, 0, 0}`, a blur of layer 5. If the player fell back to layer 0, blurred it and then reported an error, the present expectation would still pass. It would also pass if the recording were refused on opening, because that path yields `TReplayStep::error` as well. With the layer handed out, the first fault shows up as a picture that differs from `before`. In the second, the picture stays 0 × 0, and `sameImage` rejects it on its size.

I let `replayWith` take an optional `TMTC*`, which is the convention `replayOf` already follows in the floor test. Returning a pair or asserting inside the lambda would make every call heavier, and a fatal gtest assertion cannot be used in a function that returns a value. Each call that hands out its layer gets its own picture variable. A shared one could still hold the unchanged layer from the previous call, and that would hide a later recording that fails to open. The valid blur of layer 0 gets the opposite check, that its layer does differ from `before`, so the comparison is known to notice a filter that ran.

The lighting packet keeps its result check alone. Its payload announces a light whose record is absent, so the packet has no well-defined end, and opening may probably refuse it already. Demanding a picture there would settle a question the test has no reason to settle. The same caution applies to the floor picture with the altered width, so I leave that case as it is.

In the floor test, `before` has to be taken ahead of `applyFilter`, since the live layer is the floor's result afterwards. The replay without the ceiling's picture must then end with `before`. The doubled floor is different: its first floor has both pictures and runs, so the right expectation is `after`, not `before`. That pins down that the refused second floor leaves the first one's result alone. These expectations rely on replayed strokes giving the same pixels as live ones, which the first test's existing comparison of each filter's replayed layer with `after` already supports.

@@ -172,7 +172,10 @@
 
     // Packets of a filter for a missing layer, of the wrong length's category, or of a
     // number no filter has, stop the replay.
-    const auto replayWith = [&](uint8_t category, uint8_t sub, std::vector<uint8_t> payload) {
+    // `left` receives layer 0 as the replay leaves it, and stays empty when the recording
+    // does not even open.
+    const auto replayWith = [&](uint8_t category, uint8_t sub, std::vector<uint8_t> payload,
+                                TMTC* left = nullptr) {
         TEventFileData data = s.events().fileData();
         data.stream.push_back(category);
         data.stream.push_back(sub);
@@ -181,12 +184,20 @@
         RecordedPaper replay;
         if (replay.events().openForReplay(std::move(data), replay.flow) != TReplayOpen::success)
             return TReplayStep::error;
-        return replay.events().replayAll(replay.flow);
+        const TReplayStep step = replay.events().replayAll(replay.flow);
+        if (left) *left = wholeLayer(*replay.paper, 0);
+        return step;
     };
-    EXPECT_EQ(replayWith(32, 0, {0, 0, 0, 0}), TReplayStep::end);   // a blur of layer 0
-    EXPECT_EQ(replayWith(32, 0, {5, 0, 0, 0}), TReplayStep::error); // of layer 5
-    EXPECT_EQ(replayWith(33, 21, encodeFilterRecord({0, 0, TPosterizeParams{300}})),
+    // One picture per replay: a recording that does not open must not pass for the last one.
+    TMTC blurred, missingLayer, refusedLevels;
+    EXPECT_EQ(replayWith(32, 0, {0, 0, 0, 0}, &blurred), TReplayStep::end); // a blur of layer 0
+    EXPECT_FALSE(sameImage(blurred, before));
+    EXPECT_EQ(replayWith(32, 0, {5, 0, 0, 0}, &missingLayer), TReplayStep::error); // of layer 5
+    EXPECT_TRUE(sameImage(missingLayer, before));
+    EXPECT_EQ(replayWith(33, 21, encodeFilterRecord({0, 0, TPosterizeParams{300}}),
+                         &refusedLevels),
               TReplayStep::error);
+    EXPECT_TRUE(sameImage(refusedLevels, before));
     std::vector<uint8_t> lighting(50, 0);
     lighting[8] = 1; // one light, but no light record follows the head
     EXPECT_EQ(replayWith(38, 39, lighting), TReplayStep::error);
@@ -209,6 +220,7 @@
 
     FilterPaper live;
     const uint32_t events = live.events().eventCount();
+    const TMTC before = wholeLayer(*live.paper, 0);
     ASSERT_TRUE(live.paper->applyFilter(live.flow, 0, floor, true, &ceiling, &floorPicture));
     EXPECT_EQ(live.events().eventCount(), events + 1); // pictures and parameters: one event
     const TMTC after = wholeLayer(*live.paper, 0);
@@ -248,6 +260,7 @@
         EXPECT_NE(std::find(said.begin(), said.end(),
                             "再生に必要な画像オブジェクトが不足しています! (38, 40)"),
                   said.end());
+        EXPECT_TRUE(sameImage(wholeLayer(*replay.paper, 0), before));
     }
     {
         // A picture whose pixel count disagrees with its size stops the replay.
@@ -256,12 +269,15 @@
         EXPECT_EQ(replayOf(std::move(damaged), nullptr), TReplayStep::error);
     }
     {
-        // The pictures belong to the one floor after them: a second floor needs its own.
+        // The pictures belong to the one floor after them: a second floor needs its own, and
+        // without them the layer keeps what the first floor painted.
         TEventFileData twice = data;
         twice.stream.insert(twice.stream.end(), data.stream.end() - std::ptrdiff_t(floorBytes),
                             data.stream.end());
         ++twice.eventCount;
-        EXPECT_EQ(replayOf(std::move(twice), nullptr), TReplayStep::error);
+        TMTC kept;
+        EXPECT_EQ(replayOf(std::move(twice), &kept), TReplayStep::error);
+        EXPECT_TRUE(sameImage(kept, after));
     }
 }
 
